The forum parser tests leave the block count that ParseForumList returns unchecked when keywords drop posts, when the vector already holds records, when the page is truncated, and when its blocks never close. A parser that returned the number of kept posts or the size of the vector would pass those tests, although the count is meant to cover thread blocks whether their posts are kept or not. Those four situations should pin the count. The append and truncation tests should also check the records that they currently pass over.

ParseForumList gives back two things: the posts it appends to the vector, and an int with the number of thread blocks it found. Its contract is that this number covers blocks "kept or not", so it is independent of the keywords and of what the vector held before. The Parse helper in these tests calls the function as a bare statement and returns only the vector. Any test that goes through Parse is therefore blind to the int.

This matters most where the two results differ. With an empty keyword text, every block gives a post, so the count and the number of new posts are equal and a mix-up between them goes unnoticed. They separate once a keyword drops something, and KeywordsAreCaseSensitive is such a case. It expects records 0, 2 and 3 of kZhuanKeList, so record 1 at least is dropped. An implementation that returned 3, the number of kept posts, would satisfy the present lines.

AppendsToWhatThePostListHolds has the same weakness from the other side. It calls ParseForumList directly but ignores the result. The vector starts with one record and ends with three, so the correct return value is 2, while a parser that returned posts.size() would give 3. Under the present lines both values pass. Under the new lines 3 fails against the expected 2. The test also looks only at the title of the earlier record and skips index 1 altogether, so a damaged first post would go unnoticed as well.

I extend that test with a second call on the same vector, using a keyword that no title on the page contains. The correct result is again 2, and the vector must equal the copy taken just before the call. A parser that counted kept posts would return 0 here, and one that returned the vector's size would return 3. This one call therefore tells both plausible mistakes apart from the right answer, and it also shows that a fully filtered page leaves the existing records alone.

For the tests that use Parse, I give the helper an optional last parameter, a pointer that receives the count. Calls that do not need the count keep compiling and behave as before, because the pointer defaults to nullptr. Returning a pair or a struct would force changes on every comparison that takes the vector directly, including those that care only about fields. The price is that a call which wants the count has to spell out the keyword text and kBase, which is acceptable in four tests.

I also consider putting the check inside Parse, comparing the count with posts.size() whenever the keyword text is empty. That covers more calls at once, but it says nothing about the filtered case, which is where the two numbers differ. Explicit expectations in the tests also show the reader which number is wanted and why, so I prefer them.

In the keyword test I compare the count with the size of kZhuanKeList and of kFuLiList instead of writing literals. Those lists hold the expected posts of the unfiltered fixture pages, so their sizes are the block counts, and the expectation stays correct if a fixture gains a thread along with its record. StockDiscuzListGivesAuthorsAndDecodedText gets the same treatment. Its last check, with the keyword "&amp;", expects an empty vector, and that result alone cannot distinguish a page whose posts are all dropped from a page where no block is found. Comparing the count with expected.size() separates the two.

The truncation test cuts the page inside the eighth block and expects seven posts, but it examines only the link at index 6. I add the count of 7, which shows that the unfinished block is not counted either, and I compare each of the seven links with the thread number that belongs to its position. The link for thread 7 is still checked, now as the last step of the loop. The size assertion stays ahead of the loop, so a short vector ends the test before its entries are read.

On the hostile page the vector is expected to be empty, and the count should be 0 because no block there closes. I initialise the local variable to -1 in that test, so that the expected 0 has to come from the parser and cannot be left over from the declaration. The 60-second bound remains after the call, and the extra comparison adds no second parse, so the test still measures a single run over the page.

None of this asks for new behaviour from the parser. The expected counts follow from its contract and from the record lists that the tests already use. The thing to verify is that the keyword "absent" really occurs in no title of the page used in the append test. The records compared there have Chinese titles, with "qq" as the only Latin letters in them, so the word cannot match. No header has to change, since the extra parameter belongs to a helper local to the tests.

@@ -30,12 +30,15 @@
 }
 
 // keywordText holds one keyword per CRLF-terminated line. An empty text keeps every post, and base
-// defaults to kBase.
+// defaults to kBase. blocks, when given, receives the block count that ParseForumList returns.
 std::vector<PostRecord> Parse(Site site, const std::string& page, const Text& keywordText = {},
-                              const std::string& base = kBase) {
+                              const std::string& base = kBase, int* blocks = nullptr) {
     const KeywordList keywords(keywordText);
     std::vector<PostRecord> posts;
-    ParseForumList(site, base, keywords, posts, Bytes(page));
+    const int found = ParseForumList(site, base, keywords, posts, Bytes(page));
+    if (blocks != nullptr) {
+        *blocks = found;
+    }
     return posts;
 }
 
@@ -110,20 +113,36 @@
 TEST(ForumParserTest, KeywordsAreCaseSensitive) {
     // 红包 and QQ: "qq" alone is dropped, full-width ＱＱ is no QQ, a title with 红包 is kept.
     const Text keywords = "\xBA\xEC\xB0\xFC\r\nQQ\r\n";
-    const std::vector<PostRecord> posts = Parse(Site::ZhuanKeBa, Fixture("forum_zhuanke_list.html"), keywords);
+    int blocks = 0;
+    const std::vector<PostRecord> posts =
+        Parse(Site::ZhuanKeBa, Fixture("forum_zhuanke_list.html"), keywords, kBase, &blocks);
     EXPECT_EQ(posts, (std::vector<PostRecord>{kZhuanKeList[0], kZhuanKeList[2], kZhuanKeList[3]}));
-
-    EXPECT_EQ(Parse(Site::FuLiBa, Fixture("forum_fuli_list.html"), keywords), std::vector<PostRecord>{kFuLiList[0]});
+    // The block of a dropped post is still counted.
+    EXPECT_EQ(blocks, static_cast<int>(kZhuanKeList.size()));
+
+    EXPECT_EQ(Parse(Site::FuLiBa, Fixture("forum_fuli_list.html"), keywords, kBase, &blocks),
+              std::vector<PostRecord>{kFuLiList[0]});
+    EXPECT_EQ(blocks, static_cast<int>(kFuLiList.size()));
 }
 
 // Parsing adds to the vector without clearing it. One earlier record plus two FuLiBa posts makes
 // three, and the second post lands at index 2.
 TEST(ForumParserTest, AppendsToWhatThePostListHolds) {
     const KeywordList keywords;
-    std::vector<PostRecord> posts = {Post("earlier", "", "", "")};
-    ParseForumList(Site::FuLiBa, kBase, keywords, posts, Bytes(Fixture("forum_fuli_list.html")));
+    const PostRecord earlier = Post("earlier", "", "", "");
+    const Bytes page(Fixture("forum_fuli_list.html"));
+    std::vector<PostRecord> posts = {earlier};
+    // The count is that of the page's blocks, not the size of the vector.
+    EXPECT_EQ(ParseForumList(Site::FuLiBa, kBase, keywords, posts, page), 2);
     ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(posts[0].title, "earlier");
+    EXPECT_EQ(posts[0], earlier);
+    EXPECT_EQ(posts[1], kFuLiList[0]);
+
+    // A keyword that no title holds drops both posts: same count, vector left as it was.
+    const std::vector<PostRecord> before = posts;
+    const KeywordList absent("absent\r\n");
+    EXPECT_EQ(ParseForumList(Site::FuLiBa, kBase, absent, posts, page), 2);
+    EXPECT_EQ(posts, before);
     EXPECT_EQ(posts[2], kFuLiList[1]);
 }
 
@@ -214,7 +233,10 @@
     EXPECT_EQ(Parse(Site::FuLiBa, page, Utf8ToGbk("移动&联通\r\n")), std::vector<PostRecord>{expected[0]});
     // Decoding turns "&amp;" into "&" before keywords are tested, so no title still holds the
     // five-character reference.
-    EXPECT_TRUE(Parse(Site::FuLiBa, page, "&amp;\r\n").empty());
+    int blocks = 0;
+    EXPECT_TRUE(Parse(Site::FuLiBa, page, "&amp;\r\n", kBase, &blocks).empty());
+    // The blocks were found; only their posts were dropped.
+    EXPECT_EQ(blocks, static_cast<int>(expected.size()));
 }
 
 // The author comes from the block's first `<cite>`. Spaces and line breaks around the link are
@@ -291,9 +313,14 @@
     ASSERT_NE(cut, std::string::npos);
     // Keeping cut + 1 bytes ends the page on the lead byte of a two-byte GBK character inside
     // block 8. That block never closes and is dropped, while blocks 1 to 7 stay whole.
-    const std::vector<PostRecord> posts = Parse(Site::FuLiBa, page.substr(0, cut + 1));
+    int blocks = 0;
+    const std::vector<PostRecord> posts = Parse(Site::FuLiBa, page.substr(0, cut + 1), {}, kBase, &blocks);
+    EXPECT_EQ(blocks, 7);
     ASSERT_EQ(posts.size(), 7u);
-    EXPECT_EQ(posts[6].link, kBase + "/thread-7-1-1.html");
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(posts[i].link, kBase + "/thread-" + std::to_string(i + 1) + "-1-1.html");
+    }
 }
 
 TEST(ForumParserTest, HostilePageEndsWithNoPosts) {
@@ -306,7 +333,9 @@
         page += "<tbody id=\"normalthread_1\"><th><a href=\"thread-1.html\" class=\"s\">t</a></th>";
     }
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Parse(Site::FuLiBa, page).empty());
+    int blocks = -1;
+    EXPECT_TRUE(Parse(Site::FuLiBa, page, {}, kBase, &blocks).empty());
+    EXPECT_EQ(blocks, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
